The fitted correction matrix is symmetric in theory, but mirrored elements can differ in their last bits. Callers that keep only one triangle, or read it column-major, then apply a slightly different calibration. Make a successful fit's matrix exactly symmetric, changing elements by rounding only.

The square root is formed as a product of a.scaled_eigenvectors, which by its name already holds the eigenvectors times the root eigenvalues, and the transposed eigenvectors in v. Element (i, j) therefore sums terms of the form (v_i * l) * v_j, while element (j, i) sums (v_j * l) * v_i. These are equal in exact arithmetic but round differently. The loop that fills a.correction then multiplies and divides each element separately, so any difference in a.root can reach the caller.

Arithmetic with three significant decimal digits shows the effect on one term. With v_i = 0.333, v_j = 0.667 and l = 1.25, element (i, j) gets 0.416 * 0.667 = 0.277, while element (j, i) gets 0.834 * 0.333 = 0.278. In doubles the gap sits in the last bits. With the new code, for i < j, both elements are 0.277, because the lower one is copied from the upper one.

I mirror the upper triangle instead of averaging the two. Copying leaves the diagonal and the upper triangle of a.root bit for bit as they are, so only the three elements below the diagonal can move. The copy comes after the AllFinite check on a.root. If it came first, it could overwrite a non-finite element below the diagonal before the check sees it. Doing it on a.root is enough for what follows: mirrored elements go through the same multiplication by field_norm and division by r, so they stay equal. ToRawCoordinates should only scale the matrix by a power of two, which keeps the symmetry as well.

A caller that passes the matrix on to ecorrect may see the last digits of the corrected y and z change, since the second and third rows hold the copied elements. A test should fit a tilted ellipsoid with three distinct axes and compare elements 1 and 3, 2 and 6, and 5 and 7 of the correction matrix with exact equality, both for readings solved raw and for readings solved normalised.

@@ -86,6 +86,15 @@
    for (int k = 0; k < count; k++)
       if (!isfinite(v[k])) return false;
    return true;
+}
+
+// Copies the upper triangle of the n by n matrix m into the lower one, which
+// makes m exactly symmetric; the diagonal and the upper triangle keep their
+// values.
+void MirrorUpperTriangle(double *m, int n)
+{
+   for (int row = 1; row < n; row++)
+      for (int col = 0; col < row; col++) m[row * n + col] = m[col * n + row];
 }
 
 // Index of the largest real part, the first of equals; NaN never wins.
@@ -429,6 +438,10 @@
    if (!Take(&a.root, 9)) return Outcome::kOutOfMemory;
    Multiply_Matrices(a.root, a.scaled_eigenvectors, 3, 3, v, 3);
    if (!AllFinite(a.bias, 3) || !isfinite(r) || !AllFinite(a.root, 9)) return Outcome::kUnfittable;
+   // The product rounds elements (i, j) and (j, i) differently. Mirrored only
+   // after the test above, so that no element that is not finite is hidden;
+   // the scaling below treats both alike and keeps the symmetry.
+   MirrorUpperTriangle(a.root, 3);
 
    if (!Take(&a.correction, 9)) return Outcome::kOutOfMemory;
    for (int k = 0; k < 9; k++) a.correction[k] = (a.root[k] * field_norm) / r;
